Some WaveStore reading tests pass without showing what they claim. The test for long segments that began long ago reads several windows into one buffer, and one of its checks is already met by a sample left from the previous window. The malformed-row test looks at a single slot past the capacity, while its 10 sps rows would land much further on. Each window read through the fixture should be judged on what that read delivered, the capacity limit should be tested with readable data that crosses it, and the absurd-length test should check the delivered samples too.

The fixture's `read()` passes `buf_` to `read_samples` exactly as the previous read left it. A gap is recognised by the value -1, so each test that reads more than once has to restore that value by hand. The location test does so with `std::fill`, and the test for long segments does so with `buf_.assign` before two of its three reads in each pass. The read of [T+40, T+60) has no reset in front of it, and that is where the test goes wrong.

In that test, the first read covers [T+10, T+30) and expects `buf_[50]` to be 2.0, the sample at T+15. The second read covers [T+40, T+60) and again expects `buf_[50]` to be 2.0, now for T+45. If the store failed to find the row of 8000 s, slot 50 would receive nothing in the second read, because T+45 falls between two short rows. The slot would still hold the 2.0 from T+15 and the check would pass. The status would not help either, since the short rows in the window are probably enough for `kOk`.

With a cleared buffer the same failure gives -1 in slot 50, and the check fails as it should. When the store behaves, the long row ends at T+50 and covers T+45, so the slot holds 2.0 from this read. The expected value stays the same; only its meaning changes, from "some read once put 2.0 here" to "this read did".

I could add the missing `buf_.assign` before the second read and stop there. That repairs one place and leaves the cause, which is that forgetting the reset is silent. Moving the reset into `read()` makes a stale sample impossible for every call that goes through it, and the three resets by hand become unnecessary. The one thing to watch is a test that relies on samples surviving from one `read()` to the next. That would be an odd thing to want from a helper like this, and running the suite settles it.

While I am at the second window, I want it to say more than one slot can. Slot 45 is T+44.5, inside a short row, so it must be 1.0. Slot 150 is T+55, between short rows and after the end of both long rows, so it must be -1. That last value also shows the leftover problem well: in the pass with `tend` true, the first read puts 2.0 in slot 150 for T+25, so today this check would fail on a stale sample even though the store is right.

The malformed-row test has a different weakness with the same result. It allocates `small` with 50 slots, passes a capacity of 40 and then looks only at `small[40]`. The row starts at T+10, which at 10 sps is index 100. A reader that ignored the capacity would write from index 100 onwards, outside the vector altogether, and `small[40]` would still be -1. Unless the process happened to crash, the test would report success.

Reading into `buf_` with a capacity of 40 cures that. The buffer has 1001 slots, so index 100 is real memory that the test can inspect, and I can require every slot from 40 to the end to be untouched. The arguments that reach `read_samples` otherwise stay the same, so the expected status of each row stands as it is. The row with 1e9 sps would start far beyond any buffer, and for that one a crash remains the likely sign of an overrun.

Even so, none of those rows shows that a valid segment is cut at the capacity, because the 10 sps rows begin beyond it and the others are broken in some way. I need a healthy segment that straddles the limit. One of 300 samples starting at T+2 occupies indices 20 to 319, and its file holds all of them, so no short-file rule interferes. The contract of `read_samples` is that it fills `buffer[0..capacity)` and never writes at or past `capacity`, which fixes the expected counts.

The interesting capacities sit at the edges. With 320 all 300 samples fit, and with 319 the last one is dropped. With 40 there is room for 20 samples, with values 0 to 19 in slots 20 to 39. With 21 exactly one sample fits. With 20 the segment begins at the capacity, and with 5 it begins well past it, so both must leave the whole buffer at -1 and report no stretch. I expect `kOk` in those last two cases because the existing 1e9 sps row already answers `kOk` while starting beyond the capacity.

The second read in the window-cutting test checks only its end, T+150. The segment starts at T-50, so the window from T+140 must begin with sample 1900 and deliver 100 samples, up to 1999. A reader that computed the right end but took samples from the wrong place in the file would pass today. Checking the whole stretch, and that slot 100 onwards is untouched, closes that.

The absurd-length test has the same blind spot. It verifies the delivered end T+20 and the fault text, but never looks at a sample or at `filled_`. The file holds 100 samples from T+10, so slots 100 to 199 must hold 0 to 99 and be reported as one stretch. When the test reads again from T+20, its own comment says there is nothing more, so `filled_` must be empty. The slots after the short file's data get no check, because the contract only says that they are left out of `filled_`.

These checks repeat, so two small helpers in the fixture are worth having: one compares a single reported stretch with a ramp, the other requires that everything from a given slot on is still -1. Both stop at the first wrong slot and name it, because a thousand failures for one shifted segment help nobody. In the table-driven cases a `SCOPED_TRACE` tells which capacity or `TQTY` text was in use.

To serve these tests, `read()` needs an optional fault list and an optional capacity. Both are trailing parameters with defaults, so the calls that pass only the window, or the window and a location, compile and ask for the same thing as before. A null fault list is already the default of `read_samples`, so a plain `read()` still fails the window on a bad segment. The buffer size gets a name because the default capacity, the initial vector and the reset must agree on it.

Everything has to hold on both drivers, since the cases run on SQLite and on PostgreSQL. All times involved are whole seconds or tenths at 10 sps, so the indices are exact and I can compare them for equality, while the delivered ends keep their existing tolerances. No store behaviour changes. If one of the sharper checks fails, that points to a reader that departs from its documented contract, which is exactly what these tests are there to tell.

@@ -33,10 +33,31 @@
         store_->write_int32(file, ramp(n, from));
         store_->add_segment({"ABC", "BHZ", loc, tbegin, n / 10.0, 10.0, 2, 0, file, std::nullopt});
     }
-    int read(double& t0, double& t1, std::string_view loc = "") {
-        return ws_.read_samples(buf_.data(), buf_.size(), "ABC", "BHZ", loc, t0, t1, &filled_);
-    }
-    std::vector<float> buf_ = std::vector<float>(1001, -1.0f);
+    // Reads into the first `capacity` slots of buf_ after setting every slot to -1, so
+    // that no check meets a sample delivered by an earlier read.
+    int read(double& t0, double& t1, std::string_view loc = "",
+             std::vector<SegmentFault>* faults = nullptr, size_t capacity = kSlots) {
+        buf_.assign(kSlots, -1.0f);
+        return ws_.read_samples(buf_.data(), capacity, "ABC", "BHZ", loc, t0, t1, &filled_,
+                                faults);
+    }
+    // The last read filled one stretch, with `from`, `from` + 1, ... in its slots.
+    void expect_stretch(size_t first, size_t count, int from) const {
+        ASSERT_EQ(filled_.size(), 1u);
+        ASSERT_EQ(filled_[0].first, first);
+        ASSERT_EQ(filled_[0].count, count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(buf_[first + i], static_cast<float>(from + static_cast<int>(i)))
+                << "slot " << first + i;
+        }
+    }
+    // The last read wrote nothing at or past slot `first`.
+    void expect_untouched(size_t first) const {
+        for (size_t i = first; i < buf_.size(); ++i) ASSERT_EQ(buf_[i], -1.0f) << "slot " << i;
+    }
+
+    static constexpr size_t kSlots = 1001;  // 100 s at 10 sps, and one more
+    std::vector<float> buf_ = std::vector<float>(kSlots, -1.0f);
     std::vector<FilledRange> filled_;
 };
 
@@ -74,6 +95,8 @@
     t1 = kT + 240;
     ASSERT_EQ(read(t0, t1), kOk);
     EXPECT_NEAR(t1, kT + 150, 1e-4);
+    expect_stretch(0, 100, 1900);  // T+140 is 190 s into the segment
+    expect_untouched(100);
 }
 
 TEST_P(WaveStoreRead, OverlappingSegmentsReportOneStretch) {
@@ -105,7 +128,6 @@
         {"10", kNoSegment, -1, -1, -1},
     };
     for (const auto& c : cases) {
-        std::fill(buf_.begin(), buf_.end(), -1.0f);
         double t0 = kT, t1 = kT + 100;
         ASSERT_EQ(read(t0, t1, c.loc), c.status) << c.loc;
         EXPECT_EQ(buf_[0], c.at0) << c.loc;
@@ -229,7 +251,6 @@
     long_row(5000, kT + 20);  // longest at the first read
     for (bool tend : {false, true}) {
         ASSERT_TRUE(connect(tend));
-        buf_.assign(buf_.size(), -1.0f);
         double t0 = kT + 10, t1 = kT + 30;
         ASSERT_EQ(read(t0, t1), kOk);
         EXPECT_EQ(buf_[50], 2.0f) << tend;  // T+15, between short rows: the long one
@@ -239,8 +260,11 @@
         if (!tend) long_row(8000, kT + 50);  // within an hour of the longest: still found
         t0 = kT + 40, t1 = kT + 60;
         ASSERT_EQ(read(t0, t1), kOk);
-        EXPECT_EQ(buf_[50], 2.0f) << tend;  // T+45
-        buf_.assign(buf_.size(), -1.0f);
+        // T+45, between short rows: covered only by the row of 8000 s.
+        EXPECT_EQ(buf_[50], 2.0f) << tend;
+        EXPECT_EQ(buf_[45], 1.0f) << tend;  // T+44.5: a short row
+        // T+55, between short rows and after the end of both long ones.
+        EXPECT_EQ(buf_[150], -1.0f) << tend;
         t0 = kT + 90, t1 = kT + 100;
         ASSERT_EQ(read(t0, t1), kOk);
         EXPECT_EQ(buf_[45], 1.0f) << tend;
@@ -278,11 +302,40 @@
         store_->add_segment(
             {"ABC", "BHZ", "??", kT + 10, c.tqty, c.sps, c.type, 0, "m.dat", std::nullopt});
         ASSERT_TRUE(connect());
-        std::vector<float> small(50, -1.0f);
-        double t0 = kT, t1 = kT + 100;
-        EXPECT_EQ(ws_.read_samples(small.data(), 40, "ABC", "BHZ", "", t0, t1, &filled_), c.want)
-            << c.sps;
-        EXPECT_EQ(small[40], -1.0f);
+        // At 10 sps the row begins at slot 100: past the capacity, still inside buf_,
+        // so that samples written there are seen.
+        double t0 = kT, t1 = kT + 100;
+        EXPECT_EQ(read(t0, t1, "", nullptr, 40), c.want) << c.sps;
+        expect_untouched(40);
+    }
+}
+
+TEST_P(WaveStoreRead, ASegmentReachingPastTheCapacityIsCutThere) {
+    segment("wide.dat", kT + 2, 300);  // slots 20..319, all of them held by the file
+    ASSERT_TRUE(connect());
+    struct Case {
+        size_t capacity;
+        size_t count;  // samples of the segment that fit
+    };
+    const Case cases[] = {
+        {320, 300},  // the capacity ends with the segment
+        {319, 299},
+        {40, 20},
+        {21, 1},
+        {20, 0},  // the segment begins at the capacity
+        {5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        double t0 = kT, t1 = kT + 100;
+        ASSERT_EQ(read(t0, t1, "", nullptr, c.capacity), kOk);
+        if (c.count == 0) {
+            EXPECT_TRUE(filled_.empty());
+            expect_untouched(0);
+        } else {
+            expect_stretch(20, c.count, 0);
+            expect_untouched(c.capacity);
+        }
     }
 }
 
@@ -298,19 +351,17 @@
         ASSERT_TRUE(connect());
         std::vector<SegmentFault> faults;
         double t0 = kT, t1 = kT + 100;
-        ASSERT_EQ(
-            ws_.read_samples(buf_.data(), buf_.size(), "ABC", "BHZ", "", t0, t1, &filled_, &faults),
-            kOk)
-            << tqty;
+        SCOPED_TRACE(tqty);
+        ASSERT_EQ(read(t0, t1, "", &faults), kOk);
         EXPECT_NEAR(t1, kT + 20, 1e-6) << tqty;  // not the window's end
+        expect_stretch(100, 100, 0);             // every sample the file holds
         ASSERT_EQ(faults.size(), 1u) << tqty;
         EXPECT_EQ(faults[0].kind, SegmentFault::kMalformed) << tqty;
         EXPECT_NE(faults[0].reason.find("TQTY"), std::string::npos) << faults[0].reason;
         // Read again from there: nothing more, and the delivered end does not move.
         t0 = t1, t1 = t0 + 100;
-        ASSERT_EQ(
-            ws_.read_samples(buf_.data(), buf_.size(), "ABC", "BHZ", "", t0, t1, &filled_, &faults),
-            kOk);
+        ASSERT_EQ(read(t0, t1, "", &faults), kOk);
+        EXPECT_TRUE(filled_.empty());
         EXPECT_NEAR(t1, kT + 20, 1e-6) << tqty;
     }
 }
